Evaluating a condition currently costs more the deeper its parentheses nest to the right. Once the code needs more than 64 stack entries, every evaluation allocates a heap stack and runs a second copy of the interpreter, which must be kept in step with the first. A chain such as `#S0&&(#S0&&(...` gets there although it needs only two values at a time. We want every parsed condition to evaluate on the 64-bit word alone, through one interpreter and without allocating. Results, reported signals, error texts and error positions must stay as they are.

Parse appends operations to `code_` in exactly the order in which the operator-precedence parser releases them. The `emit` lambda tracks the stack height on the way: an operand adds one, `&&` and `||` take one away, and `!` leaves it alone. The largest height ends up in `depth_`, and Evaluate uses it to pick a stack.

While `depth_` is at most 64, the stack is a `std::uint64_t` with the top in bit 0. Above that, Evaluate builds a `std::vector<bool>`, reserves `depth_` entries and runs a second switch over the same operations. So that kind of condition allocates on every call, and the meaning of each operation is written down twice in two quite different forms.

The cause is the operand order, not the conditions themselves. A left operand is always evaluated first and then sits on the stack while the right one is computed. In `#S0&&(#S0&&(#S0...` each level therefore leaves one value waiting, and the height equals the number of operands. Nothing about the expression requires that, because the innermost pair could be computed first and the rest folded in one signal at a time.

I can reorder freely here. `&&` and `||` are commutative on booleans, and the operations only read bits of the packed word, so there are no side effects and no operand that must be skipped. The present interpreter also runs both sides in full, so no short-circuit behaviour exists that a swap could disturb.

The rule I want is the classic one for expression stacks: of two operands, the one that needs the larger stack goes first. If the needs differ, the pair needs only the larger of them, because the smaller operand runs with one value waiting. If they are equal, the pair needs one more. A `!` needs what its operand needs, and a constant or signal needs one.

This gives a firm bound. The depth grows only when two operands of equal depth meet, so depth d requires at least 2^(d-1) constants and signals in the text. Depth 65 would need 2^64 of them, each at least one unit long, and a `std::size_t` of at most 64 bits cannot count a text of that length. Hence 64 bits are enough for anything Parse can accept, and the vector branch can go instead of merely becoming rare.

The swap could be done directly in `code_` by rotating the two operand ranges whenever a binary operator arrives. For the right-nested chain, though, each level would move the whole inner operand by one byte, which makes parsing quadratic in exactly the case I am trying to improve. I prefer to collect small nodes during the parse and write the bytes once at the end. Swapping is then an exchange of two indices.

Another choice is conditional jumps with a single accumulator, which needs no stack at all. Jump distances do not fit the one-byte operations, however, and both the postfix form and the meaning of `depth_` would be lost. Keeping postfix also means the default Condition, which holds the code for false with depth 1, runs through the same loop untouched.

So I plan a `PostfixBuilder` that takes each `Op` in the order `emit` takes it today. It holds the nodes and the indices of operands not yet consumed. `Append` takes one operand for `!` and two for `&&` or `||`, puts the deeper one first and records the resulting depth. On a tie it keeps the text order, so conditions that gain nothing keep their present code.

Writing the code out must not recurse, because nesting can be arbitrarily deep. `Postfix` walks the nodes with an explicit vector and writes each operation before its second and then its first operand. Read backwards, that sequence is postfix with the first operand leading. The price is temporary memory for one node per operation during Parse, which I accept because it is paid once per text and not once per evaluation.

A small example is `#T0 && (#S1 || #R2)`. Today the code is 8, 17, 26, 4, 3 with depth 3. With the new order the `||` needs two entries and `#T0` only one, so the code becomes 17, 26, 4, 8, 3 with depth 2. With T0 and S1 on and R2 off, the stack word goes 1, 10, 1, 11, 1 in binary, and the result is true, as it is today.

The larger example is `#S0` joined by right-nested `&&` until there are 65 operands. The present code is sixty-five times 16 followed by sixty-four times 3, with depth 65, so each Evaluate allocates. The new code is 16, 16, 3 and then 16, 3 repeated, with depth 2. Both give true exactly when S0 is on. A flat chain such as `#T0 && #T1 && #T2` already needs just two entries and keeps its bytes.

What surrounds the code generation should not move. `SetSignal` is still called where a signal is read, so `Uses()` reports the same signals whatever order the code has. The failure returns stay where they are, and the builder is only asked for code after the check for a missing parenthesis, when exactly one operand remains. I want an `assert` on `depth_` in Evaluate, because the single word now relies on the builder's bound. The comment at the top of the file that describes the choice between two stacks has to change as well.

Step simulation and the state checks in the runtime both call Evaluate, so a wrong swap would be serious. A test should compare results over all values of the signals involved for left-nested, right-nested and balanced texts, with `!` in front of groups and with constants mixed in. It should also take right-nested chains of 64, 65 and several thousand operands, mixing `&&` and `||`, with the deciding signal once innermost and once outermost. `Uses()` deserves a check on a text whose operands get swapped.

@@ -1,15 +1,18 @@
 /*
  * Turns a condition text into postfix byte code in one left-to-right pass of an
  * operator-precedence parser, and runs that code against a state's packed signal bits. Besides the
- * code, Parse records the largest stack the code reaches and the signals it names. Evaluate uses
- * that depth to choose between a 64-bit word and a vector as its stack. The first text unit that
- * leaves the grammar ends the parse with a ConditionError carrying its position.
+ * code, Parse records the largest stack the code reaches and the signals the text names. The
+ * operand that needs the larger stack is computed first, which keeps that depth within the 64-bit
+ * word Evaluate uses as its stack, however deep the text nests. The first text unit that leaves the
+ * grammar ends the parse with a ConditionError carrying its position.
  */
 #include "runtime/condition.hpp"
 
 #include "base/utf8.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace quarn::runtime {
 
@@ -69,6 +72,78 @@
     return 0;
 }
 
+// Takes the operations in the order the parser finds them and writes them out as postfix code that
+// needs a small stack. && and || give the same result with their operands swapped, and reading a
+// signal changes nothing, so the operand that needs the larger stack can always go first.
+class PostfixBuilder {
+public:
+    // Adds a constant or a signal as a new operand, or applies ! to the newest operand or && or ||
+    // to the newest two; the result is an operand again.
+    void Append(Op op)
+    {
+        Node node{op};
+        if (op == Op::Not) {
+            node.first = Take();
+            node.depth = nodes_[node.first].depth;
+        } else if (op == Op::And || op == Op::Or) {
+            node.second = Take();
+            node.first = Take();
+            if (nodes_[node.first].depth < nodes_[node.second].depth)
+                std::swap(node.first, node.second);
+            // The second operand runs with the first one's value below it, so only operands of
+            // equal depth need an entry more. Depth d thus takes at least 2^(d-1) constants and
+            // signals, and no text is long enough for a depth of 65.
+            node.depth = nodes_[node.first].depth;
+            if (nodes_[node.second].depth == node.depth)
+                ++node.depth;
+        }
+        operands_.push_back(nodes_.size());
+        nodes_.push_back(node);
+    }
+
+    // The largest stack the code of Postfix() reaches. Both are for the end of the parse, when one
+    // operand, the whole condition, is left.
+    std::size_t Depth() const { return nodes_[operands_.back()].depth; }
+
+    // Writes the code back to front, each operation before its second and then its first operand.
+    // The nodes still to be written wait in a vector, so nesting does not touch the call stack.
+    std::vector<std::uint8_t> Postfix() const
+    {
+        std::vector<std::uint8_t> reversed;
+        reversed.reserve(nodes_.size());
+        std::vector<std::size_t> waiting{operands_.back()};
+        while (!waiting.empty()) {
+            const Node& node = nodes_[waiting.back()];
+            waiting.pop_back();
+            reversed.push_back(Code(node.op));
+            const bool binary = node.op == Op::And || node.op == Op::Or;
+            if (binary || node.op == Op::Not)
+                waiting.push_back(node.first);
+            if (binary)
+                waiting.push_back(node.second);
+        }
+        return std::vector<std::uint8_t>(reversed.rbegin(), reversed.rend());
+    }
+
+private:
+    struct Node {
+        Op op;
+        std::uint8_t depth = 1;  // the largest stack the code of this node needs
+        std::size_t first = 0;   // the operand computed first, the only one of !
+        std::size_t second = 0;  // the other operand of && and ||
+    };
+
+    std::size_t Take()
+    {
+        const std::size_t node = operands_.back();
+        operands_.pop_back();
+        return node;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> operands_;  // indices of the nodes no operation has taken yet
+};
+
 std::string Quoted(char16_t c)
 {
     return "\"" + EncodeUtf8(std::u16string_view(&c, 1)) + "\"";
@@ -90,12 +165,8 @@
 std::variant<Condition, ConditionError> Condition::Parse(std::u16string_view text)
 {
     Condition result;
-    // A default Condition holds the code for false with depth 1, so that code is emptied before
-    // the parse appends to it.
-    result.code_.clear();
+    PostfixBuilder builder;
     std::vector<Pending> pending;
-    std::size_t depth = 0;
-    std::size_t maxDepth = 0;
     bool expectOperand = true;
 
     const auto fail = [&](std::size_t position, std::string what) {
@@ -105,19 +176,8 @@
         error.what = std::move(what);
         return error;
     };
-    // emit tracks the stack height the code reaches: an operand adds one, && and || take two and
-    // leave one, and ! changes nothing; the largest height becomes depth_.
-    const auto emit = [&](Op op) {
-        result.code_.push_back(Code(op));
-        if (op == Op::Not)
-            return;
-        if (op == Op::And || op == Op::Or)
-            --depth;
-        else if (++depth > maxDepth)
-            maxDepth = depth;
-    };
     // Moves every waiting operator that binds at least as tightly as one of
-    // the given precedence into the code.
+    // the given precedence into the builder.
     const auto reduce = [&](int precedence) {
         // Using >= moves operators of equal precedence out first, which makes && and ||
         // left-associative; ! ranks 3, so it is moved out before any binary operator is pushed,
@@ -125,12 +185,13 @@
         while (!pending.empty() && pending.back() != Pending::Open && Precedence(pending.back()) >= precedence) {
             const Pending op = pending.back();
             pending.pop_back();
-            emit(op == Pending::Not ? Op::Not : op == Pending::And ? Op::And : Op::Or);
+            builder.Append(op == Pending::Not ? Op::Not : op == Pending::And ? Op::And : Op::Or);
         }
     };
 
     // E.g. "#T0 && !#S1" gives code 8, 17, 2, 3 (T0, S1, !, &&) with depth 2: the ! waits on the
-    // stack until the end and is emitted before the &&.
+    // stack until the end and is emitted before the &&. "#T0 && (#S1 || #R2)" gives 17, 26, 4, 8, 3
+    // with depth 2: the || needs two entries and T0 one, so the || is computed first.
     std::size_t i = 0;
     const std::size_t size = text.size();
     for (;;) {
@@ -149,7 +210,7 @@
                 pending.push_back(Pending::Open);
                 ++i;
             } else if (c == u'0' || c == u'1') {
-                emit(c == u'1' ? Op::True : Op::False);
+                builder.Append(c == u'1' ? Op::True : Op::False);
                 ++i;
                 expectOperand = false;
             } else if (c == u'#') {
@@ -159,7 +220,7 @@
                     return fail(size, "unexpected end");
                 const char16_t what = text[i + 1];
                 if (what == u'0' || what == u'1') {
-                    emit(what == u'1' ? Op::True : Op::False);
+                    builder.Append(what == u'1' ? Op::True : Op::False);
                     i += 2;
                 } else if (what == u'T' || what == u'R' || what == u'S') {
                     if (i + 2 == size)
@@ -174,7 +235,7 @@
                                                EncodeUtf8(std::u16string_view(&digit, 1)));
                     const int n = digit - u'0';
                     const int bit = what == u'T' ? n : what == u'S' ? kInputBit + n : kRelayBit + n;
-                    emit(static_cast<Op>(Code(Op::Signal) + bit));
+                    builder.Append(static_cast<Op>(Code(Op::Signal) + bit));
                     SetSignal(result.uses_,
                               {what == u'T'   ? SignalKind::Timer
                                : what == u'S' ? SignalKind::Input
@@ -224,73 +285,47 @@
     // After the final reduce only unmatched ( entries can remain.
     if (!pending.empty())
         return fail(size, "unexpected end, \")\" missing");
-    result.depth_ = maxDepth;
+    result.code_ = builder.Postfix();
+    result.depth_ = builder.Depth();
     return result;
 }
 
 bool Condition::Evaluate(const SignalState& state) const
 {
     const std::uint32_t word = Packed(state);
-    // The stack of booleans: bits of a word while the code needs no more,
-    // otherwise a vector.
-    if (depth_ <= 64) {
-        std::uint64_t stack = 0;
-        for (const std::uint8_t op : code_) {
-            switch (static_cast<Op>(op)) {
-            case Op::False:
-                stack <<= 1;
-                break;
-            case Op::True:
-                stack = stack << 1 | 1;
-                break;
-            case Op::Not:
-                stack ^= 1;
-                break;
-            case Op::And:
-                // And keeps the entries below the top two, shifted, with bit 0 cleared, then sets
-                // bit 0 to old bit 1 AND old bit 0; e.g. 0b110 (top 0, below it 1) gives 0b10, top
-                // 1 && 0 = 0.
-                stack = (stack >> 1 & ~std::uint64_t{1}) | (stack >> 1 & stack & 1);
-                break;
-            case Op::Or:
-                // Or moves old bit 1 down to bit 0 and ORs in old bit 0; e.g. 0b101 gives 0b11,
-                // top 0 || 1 = 1.
-                stack = (stack >> 1) | (stack & 1);
-                break;
-            // Every other code is a signal; its bit in the packed word is the code minus 8.
-            default:
-                stack = stack << 1 | (word >> (op - Code(Op::Signal)) & 1);
-                break;
-            }
-        }
-        return (stack & 1) != 0;
-    }
-    // Deeper code uses a vector reserved to the depth Parse measured, with the same operations as
-    // above.
-    std::vector<bool> stack;
-    stack.reserve(depth_);
+    // The stack of booleans is the bits of a word, the top in bit 0. PostfixBuilder orders the
+    // operands so that no condition needs more than these 64 entries.
+    assert(depth_ <= 64);
+    std::uint64_t stack = 0;
     for (const std::uint8_t op : code_) {
         switch (static_cast<Op>(op)) {
         case Op::False:
+            stack <<= 1;
+            break;
         case Op::True:
-            stack.push_back(op == Code(Op::True));
+            stack = stack << 1 | 1;
             break;
         case Op::Not:
-            stack.back() = !stack.back();
+            stack ^= 1;
             break;
         case Op::And:
-        case Op::Or: {
-            const bool right = stack.back();
-            stack.pop_back();
-            stack.back() = op == Code(Op::And) ? stack.back() && right : stack.back() || right;
-            break;
-        }
+            // And keeps the entries below the top two, shifted, with bit 0 cleared, then sets bit 0
+            // to old bit 1 AND old bit 0; e.g. 0b110 (top 0, below it 1) gives 0b10, top
+            // 1 && 0 = 0.
+            stack = (stack >> 1 & ~std::uint64_t{1}) | (stack >> 1 & stack & 1);
+            break;
+        case Op::Or:
+            // Or moves old bit 1 down to bit 0 and ORs in old bit 0; e.g. 0b101 gives 0b11, top
+            // 0 || 1 = 1.
+            stack = (stack >> 1) | (stack & 1);
+            break;
+        // Every other code is a signal; its bit in the packed word is the code minus 8.
         default:
-            stack.push_back((word >> (op - Code(Op::Signal)) & 1) != 0);
-            break;
-        }
-    }
-    return stack.back();
+            stack = stack << 1 | (word >> (op - Code(Op::Signal)) & 1);
+            break;
+        }
+    }
+    return (stack & 1) != 0;
 }
 
 }  // namespace quarn::runtime
